When the settings screen is open over a paused game, clicking the sound or vibration switch changes the setting and icon. The switch animation, however, stays on its first pose if its animator runs on game time, so the switch seems stuck. Both switches should animate at normal speed whatever the game's time scale is. Opening the screen should still show them settled in the stored position.

Both click handlers call `Play` with only the state name, so the new state starts at normalized time 0 and relies on later frames to move it forward. An `Animator` runs on game time unless `useUnscaledTime` is set, and nothing in these handlers sets it. With a time scale of 0, the game delta is 0 on every frame. `Play` applies the first pose at once, and the switch then stays there. That first pose probably looks like the previous position, so the player sees a switch that has not moved next to an icon that has.

A paused game under a screen is an expected situation here: `ScreenTransition` runs on real time precisely so that a screen over a paused game opens and closes all the same. The switches should follow that rule. I considered checking `engine::Time::TimeScale()` and jumping to normalized time 1 when it is 0. That would lose the animation during a pause and would still leave it crawling at a small non-zero scale. Setting `useUnscaledTime` covers both cases without a special branch.

I set the flag where the state is played, in one helper that `OnEnable` and both click handlers share. Setting it only in `OnEnable` would be fragile, because the animator pointers are public and may be assigned after the component is enabled; `OnEnable` would then find null and skip them. The helper keeps the existing null check, so a screen without animators still works. Whoever builds the screen may already put these animators on real time, which I still have to check; in that case the assignment changes nothing. The flag stays set on the animator afterwards, which is right for a control that belongs to this screen.

Take a 0.2 second "Off" clip at animator and state speed 1, a time scale of 0, and four frames of 0.05 real seconds after a click that turns sound off. Under the present lines, an animator on game time is in "Off" but its normalized time is still 0. With the helper, it reaches about 1 and shows the end of the clip. At a time scale of 1, game and real time advance together, so the usual animation looks the same. Opening is different: it passes 1.f and lands on the end pose immediately, so it must keep that start time. I name the two start times `kAnimated` and `kSettled`, because the comment in `OnEnable` about the click handlers passing the state name alone would otherwise become false.

A test should set the time scale to 0, click each switch, advance some real time and check that `GetNormalizedTime` has grown and that the state matches the stored value. It should also check that opening gives a normalized time of 1 for both switches, and that clicks with null animators still flip the settings.

@@ -27,6 +27,19 @@
     if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayButtonSound();
 }
 
+// Where a switch state starts: at its beginning for the animated switch, at its end to show it settled.
+constexpr float kAnimated = 0.f;
+constexpr float kSettled = 1.f;
+
+// Plays the state for `on` on real time: this screen can lie over a paused game, where an animator on
+// game time would hold the first pose of the new state. Set on every play, since the animators may be
+// assigned after the screen was enabled.
+void PlaySwitch(engine::Animator* animator, bool on, float normalizedTime) {
+    if (animator == nullptr) return;
+    animator->useUnscaledTime = true;
+    animator->Play(SwitchState(on), 0, normalizedTime);
+}
+
 }  // namespace
 
 bool ApplySoundSetting() {
@@ -54,10 +67,9 @@
     UpdateVibratorButton();
     UpdateSoundButton();
     const User& user = GGame::Game::User();
-    // Opening passes the extra arguments 0 and 1.f, whereas the click handlers pass the state name
-    // alone to get the animated switch.
-    if (VibratorAnim != nullptr) VibratorAnim->Play(SwitchState(user.VibratorEnable.Value()), 0, 1.f);
-    if (SoundAnim != nullptr) SoundAnim->Play(SwitchState(user.SoundEnable.Value()), 0, 1.f);
+    // Opening shows the switches already in place; only the click handlers animate them.
+    PlaySwitch(VibratorAnim, user.VibratorEnable.Value(), kSettled);
+    PlaySwitch(SoundAnim, user.SoundEnable.Value(), kSettled);
 }
 
 void SettingScreen::OnDestroy() {
@@ -93,13 +105,13 @@
 void SettingScreen::OnClickSoundButton() {
     PlayButtonSound();
     ToggleSound();
-    if (SoundAnim != nullptr) SoundAnim->Play(SwitchState(GGame::Game::User().SoundEnable.Value()));
+    PlaySwitch(SoundAnim, GGame::Game::User().SoundEnable.Value(), kAnimated);
 }
 
 void SettingScreen::OnClickVibratorButton() {
     PlayButtonSound();
     ToggleVibrator();
-    if (VibratorAnim != nullptr) VibratorAnim->Play(SwitchState(GGame::Game::User().VibratorEnable.Value()));
+    PlaySwitch(VibratorAnim, GGame::Game::User().VibratorEnable.Value(), kAnimated);
 }
 
 void SettingScreen::OnClickClose() {
